The columns that a task insert and a task update write to HV_Tasks are spelled out separately in the insert's column list, in its VALUES list, in the update's SET list and in the parameter binding. Nothing keeps these in step. A new column that is forgotten in one of them, or two names swapped in the VALUES list, can lose a setting or store it in the wrong column. State the written columns and their values in one place that both statements and the binding follow. The stored values, column order and parameter names must stay as they are; only the line breaks and blanks of the SQL text may differ.

The write side of a task rests on three blocks that have to agree by hand. `kInsert` names the columns and then repeats them as placeholders, `kUpdate` names each column and its placeholder in a SET list, and `bindRecord` sets a parameter for each placeholder. For a column such as `RemoteDB`, that makes five spellings of the same name: two in `kInsert`, two in `kUpdate` and one in `bindRecord`.

Today these five spellings agree. I compared the column list and the VALUES list of `kInsert` with the SET list of `kUpdate`, and all three hold the same 19 names in the same order, from `TaskName` to `OrgIDOp`. So this is not a wrong result to repair, but a structure in which the next column can easily go wrong. A setting added to the task record needs coordinated changes in all of these lists.

The kinds of mistake differ in how visible they are. A placeholder without a matching bind call probably fails as soon as the statement runs, which is the good case. A column that is added to `kInsert` and `bindRecord` but forgotten in `kUpdate` is worse: a new task stores the value, and a later change to that task leaves the old value in place. That probably raises no error, because the statement is complete in itself.

The VALUES list of `kInsert` has a hazard of its own, because SQL matches it to the column list by position. If someone writes `:DestName,:SrcName` there while the column list says `SrcName,DestName`, every name is still bound and the statement is still valid. A task with source "orders" and destination "orders_copy" would then be stored with the two exchanged. Generating both lists from one sequence removes that possibility.

I therefore want one function, `writtenColumns`, that takes a `TTaskRecord` and returns one entry per written column: the name, the `TDbType` and the value. `kInsert` and `kUpdate` take the names from it, and `bindRecord` walks the same entries and sets each parameter. Adding a column then means adding one entry, and the two statements and the binding cannot disagree about it.

I considered a static table of member pointers, with one helper for text columns and one for integers. It would avoid building a list of values for every write, but three columns do not fit that form. `CurrentStatus` is always 0, `ScheduleDT` can be NULL, and `SubIDX` is text in the record and an integer in the parameter. Those would need callbacks, and the table would become harder to read than the code it replaces. A list of 19 small entries per saved task costs very little next to a database statement.

A smaller alternative is to share only a list of names and leave `bindRecord` as it stands. That would settle the agreement between the two statements, but the binding would still be a second list to maintain. Since the binding already pairs each name with a value, it is the natural source for the names as well.

The types have to survive the move. `ParamString`, `ParamInteger` and `ParamDateTime` are thin wrappers in `TDbQuery` that call `SetParam` with the matching `TDbType`, and `ParamNull` calls it with an empty `QVariant`. Calling `SetParam` with the type and value of each entry is therefore the same operation. For `ScheduleDT`, the type is `TDbType::DateTime` in both cases, and the value is either the date or an empty `QVariant`, so a NULL keeps its type.

Take a record with `TaskName` "Nightly", `SubIDX` " 7 " and an invalid `ScheduleDT`. The present `bindRecord` sets "Nightly" as a string, 7 as an integer and a NULL of type `DateTime`, and it sets `CurrentStatus` to 0 even if the record holds 1. The new entries give exactly these values, because the trimming, the `toInt` call and the constant 0 move over unchanged. A null `RemoteDB` still passes through `text` and is bound as an empty string, which the NOT NULL text columns need.

The statement text changes only in its layout. The present update contains a line such as `  SubIDX=:SubIDX, `, while the new one has all assignments on one line with `SubIDX=:SubIDX` among them. The present insert spreads its columns over several lines, while the new one has one line for the columns and one for the values. Column names, parameter names and their order are the same, so the database gets an equivalent statement. `kInsert` and `kUpdate` remain `QStringList` objects under the same names, which suits `InsertTaskRow`, since it takes its SQL as a `QStringList`.

Two columns are left out of the list on purpose, and the comment on it has to say so. `IDX` is not written by the insert, and it appears in the update only in the WHERE clause, where `Update` binds it itself. `IfPaused` has no parameter in either statement today, so saving a task does not touch its pause. If `IfPaused` were added to the list for the sake of completeness, every save would start to overwrite it, so its absence has to be stated as a rule.

The statements are built when the program starts, from the names that `writtenColumns` returns for a default `TTaskRecord`. This is sound only if the set of names never depends on the record. It does not, because the function returns a fixed list in which only the values vary; an invalid `ScheduleDT` changes the value of its entry and never drops the entry. Both constants are initialised from a function in the same source file, so they do not rely on the initialisation order of another one. In the SET list, `arg` replaces both occurrences of `%1` in `%1=:%1`, so a column and its parameter always share one name.

Some comments need to follow. The description at the top says that rows are written through `bindRecord`, which both statements share, and it should now name the single list behind them. The comment above `RecordOf` credits `bindRecord` with turning an invalid `QDateTime` back into NULL, and that decision moves into `writtenColumns`. The comments directly above `kInsert` and `kUpdate` stay true as they are. `QVariant` is now used by name, so I include its header directly.

A test should pin down a round trip in which every written column holds a distinct value. Insert such a task, read it back and compare each member, then change every member, update and compare again. Distinct values matter because two equal texts would hide an exchange between `SrcName` and `DestName`. The same test should check that `CurrentStatus` is stored as 0, that an invalid `ScheduleDT` comes back invalid, that " 7 " in `SubIDX` comes back as "7", and that a paused task is still paused after an update.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the task rows of HV_Tasks and their field rows of HV_Flds through one admin
  * connection, binding every value as a named parameter. Rows are read through RecordOf, which
- * turns NULLs into defaults. They are written through bindRecord, which the insert and the update
- * statements share. Writes first pass TaskValidation::Refuse and, for field rows, RefuseMapping,
+ * turns NULLs into defaults. They are written through writtenColumns, the one list from which the
+ * insert and the update statements take their column names and bindRecord takes the values.
+ * Writes first pass TaskValidation::Refuse and, for field rows, RefuseMapping,
  * so a refused task throws before any statement runs. ReplaceFields, UpdateWithFields and Delete
  * each open a TDbTransaction so that the task and its field rows change together. The other
  * methods open none of their own.
@@ -19,6 +20,7 @@
 #include "db/DbTransaction.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -35,7 +37,7 @@
 }  // namespace
 
 // IDX is read without a NULL test. Every other NULL becomes an empty string, 0 or an invalid
-// QDateTime, and bindRecord turns the invalid QDateTime back into NULL.
+// QDateTime, and writtenColumns turns the invalid QDateTime back into NULL.
 TTaskRecord TTaskStore::RecordOf(const TDbQuery& Q) {
     TTaskRecord r;
     r.Idx = Q.FieldAsInteger(QStringLiteral("IDX"));
@@ -70,68 +72,68 @@
 // Text columns are NOT NULL: an empty text is bound as an empty string.
 QString text(const QString& S) { return S.isNull() ? QStringLiteral("") : S; }
 
-// Binds every named parameter of kInsert and kUpdate except IDX, which Update binds itself.
-// IfPaused has no parameter in either statement, so neither statement writes it.
+// One column that the insert and the update write. Name is the column and also its parameter.
+struct TWrittenColumn {
+    QString Name;
+    TDbType Type;
+    QVariant Value;  // a null QVariant: NULL
+};
+
+// Every column that kInsert and kUpdate write, with the value R gives it. The names and their order
+// are the same for every record. IDX is left out, because Update binds it itself, and so is
+// IfPaused, so that neither statement writes it.
+QList<TWrittenColumn> writtenColumns(const TTaskRecord& R) {
+    return {
+        {QStringLiteral("TaskName"), TDbType::String, text(R.TaskName)},
+        {QStringLiteral("ContentType"), TDbType::Integer, R.ContentType},
+        {QStringLiteral("ExecType"), TDbType::Integer, R.ExecType},
+        {QStringLiteral("Details"), TDbType::String, text(R.Details)},
+        // Both the insert and the update write CurrentStatus as 0, whatever the record holds.
+        {QStringLiteral("CurrentStatus"), TDbType::Integer, 0},
+        {QStringLiteral("ScheduleDT"), TDbType::DateTime, R.ScheduleDT.isValid() ? QVariant(R.ScheduleDT) : QVariant()},
+        {QStringLiteral("ExecDirect"), TDbType::Integer, R.ExecDirect},
+        {QStringLiteral("IfDeleteDest"), TDbType::Integer, R.IfDeleteDest},
+        {QStringLiteral("SrcName"), TDbType::String, text(R.SrcName)},
+        {QStringLiteral("DestName"), TDbType::String, text(R.DestName)},
+        // toInt gives 0 for blank or non-numeric text: " 7 " binds 7 and "" binds 0.
+        {QStringLiteral("SubIDX"), TDbType::Integer, R.SubIDX.trimmed().toInt()},
+        {QStringLiteral("RemoteDB"), TDbType::String, text(R.RemoteDB)},
+        {QStringLiteral("UpdSrc"), TDbType::Integer, R.UpdSrc},
+        {QStringLiteral("UpdSrcStr"), TDbType::String, text(R.UpdSrcStr)},
+        {QStringLiteral("Notes"), TDbType::String, text(R.Notes)},
+        {QStringLiteral("LocalDB"), TDbType::String, text(R.LocalDB)},
+        {QStringLiteral("Override"), TDbType::Integer, R.Override},
+        {QStringLiteral("OrgIDFld"), TDbType::String, text(R.OrgIDFld)},
+        {QStringLiteral("OrgIDOp"), TDbType::Integer, R.OrgIDOp},
+    };
+}
+
+// Binds every named parameter of kInsert and kUpdate except IDX.
 void bindRecord(TDbQuery& Q, const TTaskRecord& R) {
-    Q.ParamString(QStringLiteral("TaskName"), text(R.TaskName));
-    Q.ParamInteger(QStringLiteral("ContentType"), R.ContentType);
-    Q.ParamInteger(QStringLiteral("ExecType"), R.ExecType);
-    Q.ParamString(QStringLiteral("Details"), text(R.Details));
-    // Both the insert and the update write CurrentStatus as 0, whatever the record holds.
-    Q.ParamInteger(QStringLiteral("CurrentStatus"), 0);
-    if (R.ScheduleDT.isValid())
-        Q.ParamDateTime(QStringLiteral("ScheduleDT"), R.ScheduleDT);
-    else
-        Q.ParamNull(QStringLiteral("ScheduleDT"), TDbType::DateTime);
-    Q.ParamInteger(QStringLiteral("ExecDirect"), R.ExecDirect);
-    Q.ParamInteger(QStringLiteral("IfDeleteDest"), R.IfDeleteDest);
-    Q.ParamString(QStringLiteral("SrcName"), text(R.SrcName));
-    Q.ParamString(QStringLiteral("DestName"), text(R.DestName));
-    // toInt gives 0 for blank or non-numeric text: " 7 " binds 7 and "" binds 0.
-    Q.ParamInteger(QStringLiteral("SubIDX"), R.SubIDX.trimmed().toInt());
-    Q.ParamString(QStringLiteral("RemoteDB"), text(R.RemoteDB));
-    Q.ParamInteger(QStringLiteral("UpdSrc"), R.UpdSrc);
-    Q.ParamString(QStringLiteral("UpdSrcStr"), text(R.UpdSrcStr));
-    Q.ParamString(QStringLiteral("Notes"), text(R.Notes));
-    Q.ParamString(QStringLiteral("LocalDB"), text(R.LocalDB));
-    Q.ParamInteger(QStringLiteral("Override"), R.Override);
-    Q.ParamString(QStringLiteral("OrgIDFld"), text(R.OrgIDFld));
-    Q.ParamInteger(QStringLiteral("OrgIDOp"), R.OrgIDOp);
+    for (const TWrittenColumn& c : writtenColumns(R))
+        Q.SetParam(c.Name, c.Type, c.Value);
 }
 
 // IDX is not among the inserted columns, so the new row's number comes from the table itself and
 // is returned by InsertTaskRow.
-const QStringList kInsert = QStringList{QStringLiteral("INSERT INTO HV_Tasks("),
-                         QStringLiteral("TaskName,ContentType,ExecType,Details,CurrentStatus,"),
-                         QStringLiteral("ScheduleDT,ExecDirect,IfDeleteDest,SrcName,DestName,"),
-                         QStringLiteral("SubIDX,RemoteDB,UpdSrc,UpdSrcStr,Notes,LocalDB,Override,OrgIDFld,OrgIDOp)"),
-                         QStringLiteral(" VALUES(:TaskName,:ContentType,:ExecType,:Details,:CurrentStatus,"),
-                         QStringLiteral(":ScheduleDT,:ExecDirect,:IfDeleteDest,:SrcName,:DestName,"),
-                         QStringLiteral(":SubIDX,:RemoteDB,:UpdSrc,:UpdSrcStr,:Notes,"),
-                         QStringLiteral(":LocalDB,:Override,:OrgIDFld,:OrgIDOp)")};
+const QStringList kInsert = [] {
+    QStringList names, values;
+    for (const TWrittenColumn& c : writtenColumns(TTaskRecord())) {
+        names << c.Name;
+        values << QStringLiteral(":%1").arg(c.Name);
+    }
+    return QStringList{QStringLiteral("INSERT INTO HV_Tasks(%1)").arg(names.join(QStringLiteral(","))),
+                       QStringLiteral(" VALUES(%1)").arg(values.join(QStringLiteral(",")))};
+}();
 
 // Uses the same parameter names as kInsert, plus IDX, so one bindRecord serves both statements.
-const QStringList kUpdate = QStringList{QStringLiteral("UPDATE HV_Tasks SET "),
-                         QStringLiteral("  TaskName=:TaskName,"),
-                         QStringLiteral("  ContentType=:ContentType,"),
-                         QStringLiteral("  ExecType=:ExecType,"),
-                         QStringLiteral("  Details=:Details,"),
-                         QStringLiteral("  CurrentStatus=:CurrentStatus,"),
-                         QStringLiteral("  ScheduleDT=:ScheduleDT,"),
-                         QStringLiteral("  ExecDirect=:ExecDirect,"),
-                         QStringLiteral("  IfDeleteDest=:IfDeleteDest,"),
-                         QStringLiteral("  SrcName=:SrcName,"),
-                         QStringLiteral("  DestName=:DestName,"),
-                         QStringLiteral("  SubIDX=:SubIDX, "),
-                         QStringLiteral("  RemoteDB=:RemoteDB, "),
-                         QStringLiteral("  UpdSrc=:UpdSrc, "),
-                         QStringLiteral("  UpdSrcStr=:UpdSrcStr, "),
-                         QStringLiteral("  Notes=:Notes, "),
-                         QStringLiteral("  LocalDB=:LocalDB, "),
-                         QStringLiteral("  Override=:Override, "),
-                         QStringLiteral("  OrgIDFld=:OrgIDFld, "),
-                         QStringLiteral("  OrgIDOp=:OrgIDOp "),
-                         QStringLiteral("  WHERE IDX=:IDX")};
+const QStringList kUpdate = [] {
+    QStringList sets;
+    for (const TWrittenColumn& c : writtenColumns(TTaskRecord()))
+        sets << QStringLiteral("%1=:%1").arg(c.Name);
+    return QStringList{QStringLiteral("UPDATE HV_Tasks SET "), sets.join(QStringLiteral(", ")),
+                       QStringLiteral("  WHERE IDX=:IDX")};
+}();
 
 }  // namespace
 
